The compile-time check on the diagnostic catalogue accepts entries whose parts contradict each other. It only compares how many value patterns an entry has with how many placeholders its message has, so a pattern can sit at an index that no placeholder fills. It also ignores a numbered placeholder such as `{1}` that repeats a value no `{}` takes, and two codes that share a name. Such slips would give wrong documentation, messages with gaps, or one code mistaken for another. The build should stop on each of these three mistakes, while diagnostics produced today stay unchanged.

The check in `catalogue_in_order` is meant to make a bad catalogue entry a build failure, but its rule for value patterns is weaker than it should be. It adds up the non-empty strings in `values` and rejects the entry only when that sum exceeds what `placeholders` returns for the message. The position of a pattern never enters into it. Yet `values` is positional: the header describes it as what each `{}` inserts, in order. A count cannot tell whether a pattern is attached to a placeholder that exists.

Take an entry whose message is `budget {} exceeded` and whose `values` are an empty string followed by a number pattern. At present `described` is 1 and `placeholders` is 1, so 1 > 1 is false and the entry passes, although the pattern describes a second value that the message does not have. With a comparison by index, the pattern at index 1 is tested against a count of 1, `v >= marks` holds, and the build stops. TL503 is the legitimate neighbour of this case: its single non-empty pattern is also at index 1, but its message has two placeholders, so 1 >= 2 is false and it still passes. Simply forbidding an empty pattern before a non-empty one would be wrong for that reason.

Two related mistakes pass the same check. The first is a numbered placeholder. The header says that `{0}` repeats the first value, so a number only makes sense if some `{}` takes that value. A message such as `{} suggests {1}` has one `{}`, and nothing in the present check looks at the `{1}`. A caller that passes one value for the one `{}` would then probably get a message with a gap in it. Under the new rule the index 1 is not below the count 1, so the entry is refused, while `{} suggests {0}` is accepted.

The second is a repeated name. `has_code` compares `d.code` with the name of the entry, not with the enum value. If two entries were both called `TL107` through a copied line, the present check would accept them, because it looks only at the length of each name. `has_code` would then return true for either code. The scan driver decides with `has_code` whether a diagnostic is an `EntryOmitted`, so a shared name could change behaviour and not just documentation. The static assertion already promises one catalogue entry per code, and distinct names belong with that promise.

For the names I compare every pair instead of requiring ascending order. Ascending order would need only one comparison per entry, but it would also forbid placing a new code out of numeric sequence, which is not a mistake. The table has one entry per `Code`, so the pairwise loop stays small enough for constant evaluation. I give it a separate `static_assert`, so the compiler's message says directly that a name is repeated.

For the numbered placeholders I read the digits after each opening brace and act only when one or two digits are followed directly by a closing brace. That should match what `fill` treats as a numbered placeholder; a longer number or any other text in braces is literal text, and the check must not object to it. An empty body is a plain `{}`, which `placeholders` counts already. An unclosed brace at the end of a message needs the bound on `at` before the character is read, since an out-of-range read would itself break the constant evaluation.

All of this runs at compile time, so no caller sees a different message, severity, order or result. The functions stay inside the anonymous namespace, and the header needs no new declaration. The comments do need care: the one at the top says that patterns are only counted, and the one above `catalogue_in_order` describes the old rule, so both have to state the comparison by index. The comment on `has_code` can now also say why comparing names is enough.

A successful build is the main proof that the existing entries meet the stricter rules. The refusals cannot be pinned by an ordinary runtime test, because a broken table does not compile. What is worth trying by hand is one temporary bad entry of each sort: a pattern at index 1 with one placeholder, a `{1}` beside a single `{}`, and a name used twice. Over `catalogue()`, a runtime test could still pin that the names are distinct.

@@ -5,7 +5,7 @@
  * entry's message template from positional values with fill(). sort_and_dedup() then puts a list
  * in a fixed order by path, span start, code and message, and drops repeats. The value patterns
  * beside each message are regular expressions for what each placeholder may hold; this file only
- * counts them against the placeholders.
+ * checks, at compile time, that each one stands at the index of a placeholder.
  */
 #include "diag/diagnostics.h"
 
@@ -51,8 +51,9 @@
 // One entry per Code, at the index equal to its enum value, so entry() can index directly. Each
 // entry gives the code, a five-character name, a severity, a message template whose {} marks are
 // filled in order, a meaning, a description of where it is reported, and patterns for the
-// placeholder values. An empty pattern, as in TL503's first value, leaves that placeholder
-// undescribed.
+// placeholder values. The pattern at index N describes the Nth {} of the message, counted from 0.
+// An empty pattern, as in TL503's first value, leaves that placeholder undescribed. No two entries
+// share a name.
 constexpr std::array<Entry, static_cast<size_t>(Code::Count)> kCatalogue{{
     {Code::NoManifest, "TL100", kInfo, "no recognizable application manifest found in scan root",
      "Nothing in the scanned directory is a project of an analysed ecosystem.", ""},
@@ -180,22 +181,52 @@
     return n;
 }
 
+// Whether every "{N}" repeats a value that one of the message's `marks` "{}" pairs takes. As in
+// fill(), only one or two digits make a numbered placeholder; other text in braces is literal.
+constexpr bool repeats_in_range(std::string_view message, size_t marks) {
+    for (size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+        size_t index = 0;
+        size_t at = open + 1;
+        for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+            index = index * 10 + static_cast<size_t>(message[at] - '0');
+        }
+        const size_t digits = at - open - 1;
+        const bool closed = at < message.size() && message[at] == '}';
+        if (closed && (digits == 1 || digits == 2) && index >= marks) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so a new code may stand out of numeric sequence but never reuse a name.
+constexpr bool names_unique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            if (kCatalogue[i].name == kCatalogue[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "no two codes share a name, because has_code() compares names");
+
 // Checked at compile time through the static_assert below. A reordered enum, a missing entry, a
-// name that is not five characters, an empty meaning, or more non-empty value patterns than
-// placeholders all stop the build. TL503 passes with two placeholders and one non-empty pattern.
+// name that is not five characters, an empty meaning, a value pattern at an index that no {} takes,
+// or a {N} that repeats no {} all stop the build. TL503 passes: its only non-empty pattern is at
+// index 1, and its message has two placeholders.
 constexpr bool catalogue_in_order() {
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
         if (static_cast<size_t>(kCatalogue[i].code) != i) return false;
         if (kCatalogue[i].name.size() != 5 || kCatalogue[i].meaning.empty()) return false;
-        size_t described = 0;
-        for (const std::string_view& v : kCatalogue[i].values) described += !v.empty();
-        if (described > placeholders(kCatalogue[i].message)) return false;
+        const size_t marks = placeholders(kCatalogue[i].message);
+        for (size_t v = 0; v < kCatalogue[i].values.size(); ++v) {
+            if (!kCatalogue[i].values[v].empty() && v >= marks) return false;
+        }
+        if (!repeats_in_range(kCatalogue[i].message, marks)) return false;
     }
     return true;
 }
 static_assert(catalogue_in_order(),
-              "every code has exactly one catalogue entry, in enum order, with a meaning and no more value "
-              "patterns than placeholders");
+              "every code has exactly one catalogue entry, in enum order, with a meaning, and its value "
+              "patterns and numbered placeholders all refer to a {} of its message");
 
 }  // namespace
 
@@ -254,7 +285,7 @@
 }
 
 // Compares by the five-character name string, the same field make() copies, so it works on any
-// Diagnostic built by make().
+// Diagnostic built by make(). Names are unique, so no other code's diagnostic matches.
 bool has_code(const Diagnostic& d, Code code) { return d.code == entry(code).name; }
 
 // Puts the separator only between names: {"a","b"} with ", " gives "a, b". An empty list gives an
